The trigger tests can set up the pass-through ball with a kinematic body, but no case sends such a body through the zone. Cover a kinematic body moved by script, with the enter, stay and exit steps pinned, because games often move objects this way.

SetUpPassThrough takes a kinematicBody argument that defaults to false, and the neighbouring TwoFixedStepsInOneFrameGiveTwoStays passes false explicitly. The option probably has no user today. Its comment also describes a ball moving right at 5 m/s, which holds only for a dynamic body: Rigidbody documents that kinematic bodies ignore velocity and move by MovePosition, MoveRotation or their transform. With true, the ball would therefore stay at x = -2 and never reach the zone. The setup needs a caller that moves the ball, and its comment has to say so.

I drive the ball with MovePosition, which places the body at the next fixed step. Setting the transform directly would also move it, but it would leave the queued kinematic move untested. I clear the velocity first, so that only MovePosition can carry the ball. Otherwise a regression that dropped the queued move but honoured velocity on kinematic bodies could produce the same path and still pass.

The target for each step is -2 + 0.1 * step, so the path matches the dynamic ball's and the numbers in the setup comment still apply. At step 12 the target is x = -0.8, outside the 0.75 overlap distance, so the frame must be empty. At step 13 it is x = -0.7 and the frame must hold "Ball Enter Zone" and then "Zone Enter Ball". Step 27 at x = 0.7 is the last Stay, and step 28 at x = 0.8 gives Exit. Each of these positions is 0.05 m away from the boundary, so float rounding does not decide the result.

I compare the whole frame at every step from 1 to 32 instead of collecting a log. This also catches a stray event before the enter or after the exit, and the step number in the failure message shows where the sequence goes wrong. A final check that triggerContactCount is zero confirms that the pair is gone. The system reports contacts as the step leaves the shapes, so a queued move should count in the same step that applies it.

@@ -10,6 +10,7 @@
   protected:
     /// A 1 m trigger cube at the origin and a 0.25 m sphere body 2 m to its left moving right at 5 m/s,
     /// i.e. 0.1 m per step: it overlaps while |x| < 0.75, so from step 13 (x = -0.7) to 27 (x = 0.7).
+    /// A kinematic body ignores the velocity and stays at its start until the test moves it.
     void SetUpPassThrough(bool kinematicBody = false)
     {
         zone = Make<BoxCollider>("Zone", {0, 0, 0}, true);
@@ -48,6 +49,22 @@
         const std::string kind = step == 13 ? "Enter" : step == 28 ? "Exit" : "Stay";
         EXPECT_EQ(log[i], std::make_pair(step, "Ball " + kind + " Zone"));
         EXPECT_EQ(log[i + 1], std::make_pair(step, "Zone " + kind + " Ball"));
+    }
+    EXPECT_EQ(physics().triggerContactCount(), 0u);
+}
+
+TEST_F(PhysicsTriggerTest, KinematicBodyMovedThroughTriggerGetsEnterStaysAndExit)
+{
+    // The same path as the dynamic ball's, made by MovePosition alone.
+    SetUpPassThrough(true);
+    body->velocity = {};
+    for (int step = 1; step <= 32; ++step)
+    {
+        body->MovePosition({-2.0f + 0.1f * static_cast<float>(step), 0, 0});
+        const std::string kind = step == 13 ? "Enter" : step == 28 ? "Exit" : "Stay";
+        Lines expected;
+        if (step >= 13 && step <= 28) expected = {"Ball " + kind + " Zone", "Zone " + kind + " Ball"};
+        EXPECT_EQ(StepOnce(), expected) << "step " << step;
     }
     EXPECT_EQ(physics().triggerContactCount(), 0u);
 }
